The Korvel manager tests ask for output timing, output-enable and power results on the user's board alone. The manager's atom queries also take a flag that selects the default board, and these tests do not set it, so a fault on that path would go unnoticed here.

Please cover the default board too. An unplaced output buffer should give no results on either board. On the placed example design, output buffers should give successful timing and enable results with positive delays, and the power queries should succeed. The existing user's-board checks must stay as they are.

The manager's atom queries for output timing, output enable and power take a `use_default_board` flag, and `ZEB_MANAGER` documents it as picking the default board model over the user's. In `AnUnplacedPinIsNeverSimulated` all four queries on a buffer pass `false`. The placed-design test is about the user's board as well. So a mistake that shows up only when the flag is `true` would pass through these tests without a failure.

That path matters beyond its direct callers. The manager's interface describes the default board as the place where a failed simulation is retried, and a pin that fails there too is an internal error outside regression mode. A default board that cannot serve an ordinary placed buffer would therefore harm the fallback as well as the callers that ask for it explicitly.

For the unplaced pins I keep the one test and put the four expectations inside a loop over `false` and `true`. Take `se_out~obuf` with its pad set to 3.3-V LVCMOS. Today `get_output_timing_results(buffer, false)` is expected to be null, and nothing is asked with `true`. With the loop, both calls must return null, and so must the enable, power and weighted power queries. This follows from the interface, which says that the atom forms return null for an atom that cannot be simulated, whatever board is named.

The loop also strengthens the last check of that test without touching it. The sum of the simulated and failed counts must still be 0, and it now has to stay 0 after the default-board queries too. A manager that skipped the placement test for the default board and tried a simulation would probably be caught there as well as by the null checks. I add a second `SCOPED_TRACE` naming the board, because otherwise a failure would name the buffer but leave the reader guessing which call went wrong.

For the placed design I prefer a separate test to a loop over both boards in the existing one. A second pass on the same manager would run after the first had already simulated the same pins, and the manager holds results between runs. Something prepared by the user's-board pass could then hide a default-board fault. The fixture resets `body` and builds it again for each test, so a separate test starts from a fresh manager. It also leaves the existing test's name and its checks alone.

A second test needs the same placement, which today is a run of eleven `place` calls at the top of the existing test. Copying them would give two lists that can drift apart, so I move them into a fixture method, `place_pins`, with the same arguments in the same order. For example, `tx_true` still goes to `IO_2A_6` with LVDS and its buffer `tx_true~obuf`, and `tx_true(n)` still goes to `IO_2A_7`. The existing test calls the method first and then carries on with its loop over `OUTPUT_BUFFERS`, so it starts from the same state as before.

One detail of the move deserves a check. `place` uses fatal assertions, and a fatal assertion leaves only the function it stands in. With the calls written directly in the test, a failed `place` returned to the test body and the next `place` still ran. Inside `place_pins` the same thing happens one level deeper, and the failure is still recorded. So the move neither hides a missing pad nor stops the test any earlier than today.

In the new test each output buffer must give non-null, successful timing results, with rise and fall delays to the FPGA pin above zero. Its enable results must be non-null and successful. I do not require the default-board delays to equal the user's-board ones. The two board models are allowed to differ, and equality would only say something about the example design's own board settings. A positive delay is a safe expectation, because `get_double_data` gives 0 for an absent key, so the check also catches a result that never received a measurement.

For power I ask about one output, `se_out~obuf`, and one input, `se_in~ibuf`, with the weights 1.0 and 0.5 that the existing test uses. Each result must be non-null and successful, with a positive `ZEB_DOUBLE_DATA_VCC_STATIC_POWER_ZERO`. The interface describes power as characterised values plus, for outputs, what the user's board draws beyond the default board. On the default board the characterised part should be what remains, so a positive VCC static value is what I expect there.

The new test ends by requiring a failed count of 0. That matters most on the default board: a failure there must not be covered up by a later answer that happens to look usable. I leave input delays on the user's board, since the need here concerns the output, enable and power queries, and the comment at the top of the file names exactly those three as being asked on both boards.

@@ -1,7 +1,8 @@
 // A Korvel manager asked about the I/O atoms of the split-I/O example design
 // the way the timing library asks: output and output-enable results of the
 // output buffers, input delays of the input buffers, and nothing for atoms
-// that are not simulated; and their power from the family's data.
+// that are not simulated; and their power from the family's data. The output,
+// enable and power calls are made for the user's board and the default one.
 #include "kfm_cfg_ini/cfg_ini.h"
 #include "kfm_msg/msg_sink.h"
 #include "vlg_dev/dev_pad.h"
@@ -76,6 +77,23 @@
         ASSERT_TRUE(lof_current_interface()->set_enum_data(atom(pad_atom), LOF_ENUM_IO_STANDARD, io_standard));
     }
 
+    // Places the pins of the example design, each on a pad that takes its
+    // I/O standard.
+    void place_pins()
+    {
+        place("se_out", "IO_2A_4", DEV_IO_STANDARD_LVCMOS_1_8V, {"se_out~obuf"});
+        place("bidir_io", "IO_2A_2", DEV_IO_STANDARD_LVCMOS_1_8V, {"bidir_io~obuf", "bidir_io~ibuf"});
+        place("tx_true", "IO_2A_6", DEV_IO_STANDARD_LVDS, {"tx_true~obuf"});
+        place("tx_true(n)", "IO_2A_7", DEV_IO_STANDARD_LVDS);
+        place("tx_pd", "IO_2B_4", DEV_IO_STANDARD_DIFF_SSTL_15, {"tx_pd~obuf"});
+        place("tx_pd(n)", "IO_2B_5", DEV_IO_STANDARD_DIFF_SSTL_15, {"tx_pd(n)~obuf"});
+        place("se_in", "IO_2A_0", DEV_IO_STANDARD_LVCMOS_1_8V, {"se_in~ibuf"});
+        place("lvds_rx", "IO_3A_0", DEV_IO_STANDARD_LVDS, {"lvds_rx~ibuf"});
+        place("lvds_rx(n)", "IO_3A_1", DEV_IO_STANDARD_LVDS);
+        place("dqs", "IO_2B_1", DEV_IO_STANDARD_SSTL_15, {"dqs~ibuf"});
+        place("dq", "IO_2B_2", DEV_IO_STANDARD_SSTL_15, {"dq~ibuf"});
+    }
+
     static constexpr int IO_ELEMENT = 162;
     std::unique_ptr<ZEB_MANAGER_BODY> body;
     std::unique_ptr<WAPL_CHIP> m_wapl_chip;
@@ -100,10 +118,13 @@
     for (const char* name : {"se_out~obuf", "bidir_io~obuf"}) {
         SCOPED_TRACE(name);
         KRB_ATOM_NODE* buffer = atom(name);
-        EXPECT_EQ(RESULTS(body->get_output_timing_results(buffer, false)), nullptr);
-        EXPECT_EQ(RESULTS(body->get_output_enable_results(buffer, false)), nullptr);
-        EXPECT_EQ(RESULTS(body->get_power_results(buffer, false)), nullptr);
-        EXPECT_EQ(RESULTS(body->get_weighted_power_results(buffer, 1.0f, 0.5f, false)), nullptr);
+        for (const bool use_default_board : {false, true}) {
+            SCOPED_TRACE(use_default_board ? "default board" : "user's board");
+            EXPECT_EQ(RESULTS(body->get_output_timing_results(buffer, use_default_board)), nullptr);
+            EXPECT_EQ(RESULTS(body->get_output_enable_results(buffer, use_default_board)), nullptr);
+            EXPECT_EQ(RESULTS(body->get_power_results(buffer, use_default_board)), nullptr);
+            EXPECT_EQ(RESULTS(body->get_weighted_power_results(buffer, 1.0f, 0.5f, use_default_board)), nullptr);
+        }
     }
     for (const char* name : {"se_out", "bidir_io"}) {
         SCOPED_TRACE(name);
@@ -116,17 +137,7 @@
 
 TEST_F(ZebManagerDesignTest, TheTimingLibrarysCallsOnThePlacedDesign)
 {
-    place("se_out", "IO_2A_4", DEV_IO_STANDARD_LVCMOS_1_8V, {"se_out~obuf"});
-    place("bidir_io", "IO_2A_2", DEV_IO_STANDARD_LVCMOS_1_8V, {"bidir_io~obuf", "bidir_io~ibuf"});
-    place("tx_true", "IO_2A_6", DEV_IO_STANDARD_LVDS, {"tx_true~obuf"});
-    place("tx_true(n)", "IO_2A_7", DEV_IO_STANDARD_LVDS);
-    place("tx_pd", "IO_2B_4", DEV_IO_STANDARD_DIFF_SSTL_15, {"tx_pd~obuf"});
-    place("tx_pd(n)", "IO_2B_5", DEV_IO_STANDARD_DIFF_SSTL_15, {"tx_pd(n)~obuf"});
-    place("se_in", "IO_2A_0", DEV_IO_STANDARD_LVCMOS_1_8V, {"se_in~ibuf"});
-    place("lvds_rx", "IO_3A_0", DEV_IO_STANDARD_LVDS, {"lvds_rx~ibuf"});
-    place("lvds_rx(n)", "IO_3A_1", DEV_IO_STANDARD_LVDS);
-    place("dqs", "IO_2B_1", DEV_IO_STANDARD_SSTL_15, {"dqs~ibuf"});
-    place("dq", "IO_2B_2", DEV_IO_STANDARD_SSTL_15, {"dq~ibuf"});
+    place_pins();
 
     for (const char* name : OUTPUT_BUFFERS) {
         SCOPED_TRACE(name);
@@ -175,4 +186,30 @@
     EXPECT_EQ(body->get_failed_count(), 0u);
 }
 
+// On a manager of its own, which no call for the user's board has prepared.
+TEST_F(ZebManagerDesignTest, TheDefaultBoardServesThePlacedDesign)
+{
+    place_pins();
+
+    for (const char* name : OUTPUT_BUFFERS) {
+        SCOPED_TRACE(name);
+        RESULTS timing(body->get_output_timing_results(atom(name), true));
+        ASSERT_NE(timing, nullptr);
+        EXPECT_TRUE(timing->get_simulation_success());
+        EXPECT_GT(timing->get_double_data(ZEB_DOUBLE_DATA_ABSOLUTE_RISE_DELAY_TO_FPGA_PIN), 0.0);
+        EXPECT_GT(timing->get_double_data(ZEB_DOUBLE_DATA_ABSOLUTE_FALL_DELAY_TO_FPGA_PIN), 0.0);
+        RESULTS enable(body->get_output_enable_results(atom(name), true));
+        ASSERT_NE(enable, nullptr);
+        EXPECT_TRUE(enable->get_simulation_success());
+    }
+    for (const char* name : {"se_out~obuf", "se_in~ibuf"}) {
+        SCOPED_TRACE(name);
+        RESULTS power(body->get_weighted_power_results(atom(name), 1.0f, 0.5f, true));
+        ASSERT_NE(power, nullptr);
+        EXPECT_TRUE(power->get_simulation_success());
+        EXPECT_GT(power->get_double_data(ZEB_DOUBLE_DATA_VCC_STATIC_POWER_ZERO), 0.0);
+    }
+    EXPECT_EQ(body->get_failed_count(), 0u);
+}
+
 } // namespace
